ReadLine issues a separate read for every byte of a line, and WriteLine sends the text and its CR LF as two writes. Code that works through long list files pays for this on each line. Lines in regular files should be read in blocks, and a line of ordinary length should go out together with its CR LF in one write. Returned bytes, the terminator, the file position after a line and the handling of pipes and devices must stay as they are. If the position cannot be set after a line, ReadLine should return 0.

ReadLine today loops while count is less than n, and each turn calls Read for a single byte. The loop stores the byte and stops at '\n', at the limit, or when Read does not deliver. The comment there gives the reason: the file position must end just after the '\n', so that the next call starts on the following line. The result is correct, but a line of 80 bytes costs at least 80 read calls.

WriteLine has a smaller version of the same problem. It writes the text, checks for a trailing CR LF, and then writes the two bytes "\r\n" separately. Every line without its own CR LF therefore takes two writes. The disk image code writes its list through WriteLine, so this cost is paid once per entry.

The obvious cure for reading is a buffer kept in the object between calls. I decide against it for two reasons. It needs a new member in the class declaration, and it makes the descriptor's real position differ from the logical one. Seek64, GetPosition, Read and Write would all have to know about the buffered bytes, and Descriptor() hands the raw descriptor to callers who would see a position that is too far ahead.

Instead, each ReadLine call reads ahead within itself and keeps nothing afterwards. plat::ReadFull accepts an offset and then uses pread, which leaves the descriptor's position alone. So I take the current position as start, read blocks from start onwards, look for '\n' with memchr, and finally seek once to start plus the length of the line. The descriptor ends exactly where the byte loop leaves it.

This works only where an offset has a meaning. A pipe has no position, and a byte taken from a terminal cannot be put back. Some character devices accept lseek without honouring it, so a successful lseek alone is not a sufficient test. ReadAheadStart therefore asks fstat for a regular file first and returns -1 for anything else. In that case ReadLineBytes runs the same one-byte loop as before.

Take a file holding "ab\ncdef" and a call with n = 10. At present, three reads fetch 'a', 'b' and '\n', the call returns 3, and the position is 3. With the new code, one block read asks for 10 bytes and gets 7, memchr finds the '\n' at index 2, and 3 bytes are copied. The seek goes to 0 + 3, so the return value and the position are again 3.

The second call on that file starts at 3 and again asks for 10 bytes. It gets the 4 bytes "cdef" with no '\n', and because 4 is less than 10 the loop ends with error 0. The call returns 4, the terminator goes to index 4, and the position becomes 7. A third call gets no bytes and returns 0 without storing anything, just as the byte loop does when its first Read fails to deliver.

The limit also has to hold exactly. With n = 4 and "abcdef", the block read asks for only 4 bytes, because the request is the smaller of the remaining room and kLineBlock. The loop then ends, buffer[4] receives the terminator, and the position is 4. For longer lines the saving grows: a line of 2500 bytes including its '\n', read with n = 5000, needs three blocks of 1024 instead of 2500 single reads.

I read into a block on the stack and not straight into the caller's buffer. Reading directly would save a memcpy, but it would also put bytes from the following lines behind the terminator. Today nothing beyond the terminator is touched, and a caller may be relying on that. Copying only the bytes up to and including '\n' keeps this true, and copying at most 1024 bytes costs far less than the system calls it replaces.

Errors need some care because a block may reach beyond the line. If a read fails after the '\n' has already arrived, the byte loop would never have met that failure, so ReadLineAt stops at the '\n' and leaves error at 0. If the failure comes before any '\n', the bytes already delivered are returned and the last error is set from the errno. A plain end of file sets no error. A handle opened only for writing still fails in its first read and returns 0.

There is one new way to fail, which is the closing seek. On a regular file it should hardly ever happen, but ignoring it would be harmful: the position would stay at start, and a caller looping until 0 would get the same line for ever. ReadLine therefore returns 0 when Seek64 refuses, and Seek64 probably records the reason as the last error. The terminator is written only after the seek has succeeded.

For WriteLine I copy the text and the CR LF into one block and write them together. A line of up to 1022 bytes fits, since 1022 + 2 is 1024. For a longer line, the front goes out directly from the caller's memory, and only the last 1022 bytes share the second write with the CR LF. So n = 3000 gives writes of 1978 and 1024 bytes, which is still two writes as today. "ab\n" with n = 3 still becomes "ab\n\r\n", now as one write of 5 bytes, and "ab\r\n" is written unchanged.

WriteLine now looks at the text before any Write has run, so it has to refuse a closed handle or a null text itself. I use kErrInvalidHandle for both, which is probably what Write already reports for them. The check for n = 0 stays first, so an empty line still succeeds and writes nothing. Very short lines gain little in ReadLine, because fstat, two seeks and a block read are a fixed cost per line. The class declaration describes ReadLine as reading byte by byte; its promises about the result still hold, but that wording will need a separate correction.

Tests should pin down the results and not the number of calls. For ReadLine, I would cover lines of 1023, 1024 and 1025 bytes, a '\n' as the last byte of a block, a last line without '\n', and GetPosition after each call. A pipe should be read through the fallback, which needs some way of opening one by path, such as a FIFO. For WriteLine, texts of 1022 and 1023 bytes check both sides of the split, and a text that ends in CR LF must not gain a second one.

@@ -1,14 +1,73 @@
 // CFileHandle on POSIX descriptors (O_CLOEXEC; read-only opens never ask for write access).
+// Lines move in blocks, but no block outlives its call: the descriptor's position is always the real one.
 #include "core/CFileHandle.h"
 
 #include "platform/Errors.h"
 #include "platform/FdIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The size of the stack block through which ReadLine and WriteLine move their bytes.
+constexpr size_t kLineBlock = 1024;
+
+// The descriptor's position when a line may be read ahead of it, which holds for regular files only;
+// -1 for pipes, terminals and devices, where a byte once read cannot be given back.
+int64_t ReadAheadStart(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return int64_t(::lseek(fd, 0, SEEK_CUR));
+}
+
+// Reads one line of at most n bytes from offset start, a block at a time. The descriptor's position is
+// not moved, and nothing behind the line is stored in buffer.
+plat::FdTransfer ReadLineAt(int fd, char* buffer, size_t n, int64_t start)
+{
+    char block[kLineBlock];
+    plat::FdTransfer line;
+    while (line.done < n) {
+        const size_t want = std::min(n - line.done, sizeof block);
+        const plat::FdTransfer t = plat::ReadFull(fd, block, want, start + int64_t(line.done));
+        const void* eol = std::memchr(block, '\n', t.done);
+        const size_t take = eol ? size_t(static_cast<const char*>(eol) - block) + 1 : t.done;
+        std::memcpy(buffer + line.done, block, take);
+        line.done += take;
+        // A failure behind the '\n' does not concern this line, so it is not reported.
+        if (eol) break;
+        if (t.done < want) {
+            line.error = t.error;
+            break;
+        }
+    }
+    return line;
+}
+
+// Reads one line of at most n bytes at the descriptor's position, one byte per read, so that nothing
+// behind the '\n' is consumed.
+plat::FdTransfer ReadLineBytes(int fd, char* buffer, size_t n)
+{
+    plat::FdTransfer line;
+    while (line.done < n) {
+        char c;
+        const plat::FdTransfer t = plat::ReadFull(fd, &c, 1);
+        if (t.done != 1) {
+            line.error = t.error;
+            break;
+        }
+        buffer[line.done++] = c;
+        if (c == '\n') break;
+    }
+    return line;
+}
+
+} // namespace
 
 CFileHandle::CFileHandle(const char* path, unsigned mode)
 {
@@ -103,28 +162,42 @@
 bool CFileHandle::WriteLine(const char* text, uint32_t n)
 {
     if (n == 0) return true;
-    if (!Write(text, n)) return false;
+    // Checked here because the text is examined before anything is written.
+    if (m_fd < 0 || !text) {
+        plat::SetLastError(plat::kErrInvalidHandle);
+        return false;
+    }
     // For "ab\r\n" with n = 4 nothing more is written; "ab\n" with n = 3 gets "\r\n" appended,
     // giving "ab\n\r\n".
-    if (n >= 2 && text[n - 2] == '\r' && text[n - 1] == '\n') return true;
-    return Write("\r\n", 2);
+    if (n >= 2 && text[n - 2] == '\r' && text[n - 1] == '\n') return Write(text, n);
+    // The end of the text shares one write with the CR LF; only a text too long for the block has a
+    // front part, which is written first.
+    char block[kLineBlock];
+    const uint32_t tail = std::min(n, uint32_t(sizeof block - 2));
+    const uint32_t front = n - tail;
+    if (front > 0 && !Write(text, front)) return false;
+    std::memcpy(block, text + front, tail);
+    block[tail] = '\r';
+    block[tail + 1] = '\n';
+    return Write(block, tail + 2);
 }
 
 uint32_t CFileHandle::ReadLine(char* buffer, uint32_t n)
 {
     if (m_fd < 0 || !buffer || n == 0) return 0;
-    uint32_t count = 0;
-    while (count < n) {
-        char c;
-        // One byte per Read, so the file position ends just after the '\n' and the next ReadLine
-        // starts on the following line.
-        if (Read(&c, 1) != 1) break;
-        buffer[count++] = c;
-        if (c == '\n') break;
-    }
+    const int64_t start = ReadAheadStart(m_fd);
+    const plat::FdTransfer line =
+        start >= 0 ? ReadLineAt(m_fd, buffer, n, start) : ReadLineBytes(m_fd, buffer, n);
+    // Bytes read before a failure are still returned; line.error only sets the last error.
+    if (line.error) plat::SetLastErrorFromErrno(line.error);
+    const uint32_t count = uint32_t(line.done);
+    if (count == 0) return 0;
+    // The file position ends just after the line, so the next ReadLine starts on the following one.
+    // Were a failed seek ignored, a caller's loop would get the same line for ever.
+    if (start >= 0 && !Seek64(uint64_t(start) + count)) return 0;
     // Writes at buffer[n] when n bytes were read: with n = 4 and "abcdef", the terminator goes to
     // index 4.
-    if (count > 0) buffer[count] = '\0';
+    buffer[count] = '\0';
     return count;
 }
 
